A box that does not close on the user's answer is poorly caught by these smoke tests. Some calls that open a box have no time limit and can hang the run. Pressing OK on the empty input box passes even when the 5000 ms rescue had to close it. The tests covered here should return when a box gets stuck, and fail because it needed rescuing. The answers are also thinly covered. Typed text should be checked when accepted by keypad Enter and by clicking OK, and a Yes/No message box should be answered with Yes as well as No.

These tests open real dialogs through blocking calls. `program.InputBox` and `program.MsgBox` return only once something closes the dialog, so each test schedules its user input first and then makes the call. If that input does not close the dialog, the outcome depends on whether the test has a rescue and on what the rescue leaves behind. The present code handles this differently from test to test.

The first input box test has no rescue around its call. If the box never gets the keyboard, or `Qt::Key_Return` does nothing, `program.InputBox` does not return and the run stops there. The same is true of the message box test, and of the calls in the title width test. In the width test, the scheduled step uses `ASSERT_NE`, which returns from the step and leaves any open dialog open.

The test for leaving without OK does have a rescue, but that rescue can hide a failure. After 5000 ms it calls `done(QDialog::Accepted)`, and accepting the box returns the text in its field. In the two cases that type "7", a broken Escape or Cancel therefore gives "7", and the comparison with "" fails as it should. In the case "OK on the empty field", the field is empty, so the rescue also gives "". `open` is true as well, because the box did appear.

As a concrete example, suppose `Qt::Key_Return` is ignored in that last case. Under the present lines, the box stays up for 5000 ms, the guard accepts it, `InputBox` gives "", and every check passes. Under the new lines, the box is rescued after the same 5000 ms and the text is still "", but `smoke::guarded` returns false, so the test fails with the name of the case.

`smoke::guarded` already exists among the smoke helpers, and it fits this need. It runs a blocking call, and if the call has not returned in time it closes whatever message box, dialog or modal window is in front, repeating every 50 ms until the call returns. It then reports whether it had to step in. I prefer it to adding a flag to each hand-written `smoke::guard`, because that would repeat the same bookkeeping in every test and would still close only one dialog per timer.

That repetition matters in the test where one click opens a message box and then the colour chooser. The present guard is a single-shot timer that rejects whichever dialog is active. If the message box step never runs, the guard rejects the message box, the click handler goes on to `chooseColour`, and nothing is left to close the chooser. With `smoke::guarded`, both dialogs are closed in turn. I keep the 4500 ms wait inside the guarded call, but its comment needs correcting: a dialog that stays open blocks the wait from within, so that stall ends through the guard and not through the wait's own limit.

The modal window test has a related problem. Its guard hides `m`, but if Escape fails it is the input box that is still blocking, and hiding the window behind it probably does not close it. Guarding `m.ShowModal()` with `smoke::guarded` rejects the input box first. `program.InputBox` then returns, the step goes on to `m.Hide()`, and `ShowModal` can return. The rescued `answer` would be "", just as after a working Escape, so the result of the guarded call has to be checked as well.

There is one timing detail. `smoke::when` polls for up to 10000 ms by default, while the rescue comes after 5000 ms. A guarded test could therefore finish while its poll is still running, and a box opened by a later test could trigger a step that refers to variables that no longer exist. I pass 4000 ms as the limit of each poll that is paired with a guarded call, so a poll that finds nothing gives up before the guard acts. When a test passes this changes nothing, because the poll stops as soon as its condition holds.

With stuck boxes caught, it makes sense to widen the set of answers the tests give. The first test accepts its text with `Qt::Key_Return` only. I add a test with two more ways: `Qt::Key_Enter` with the keypad modifier after typing "7.5", and a mouse click on OK after typing "Forty two". Each expects exactly the typed text back. The second text also sends a capital letter and a space through the field.

Clicking OK needs the same search by button text that the Cancel case does inline, including removing the mnemonic ampersand. I move that loop into `clickButton`, so that both cases find their button in the same way. If no button matches, nothing is clicked, the box stays open, and the guarded call reports it. A missing button therefore needs no check of its own there.

The message box test has a gap of a different kind. It clicks No and expects `tk::MsgAnswer::No`, so a face that gave No whatever was clicked would pass. I turn it into two cases that show the same request. For the No case, the answer must equal `tk::MsgAnswer::No`; for the Yes case, it must not. Comparing both with No is enough to show that the answer follows the button. The title and the converted line break are now checked in both cases.

The new message box step also checks that the requested button exists before clicking it. If the button is missing, `ASSERT_NE` names the case and returns, and the guard then closes the box. Without that check, `user::click` would be given a null widget and the whole test program would probably crash.

In the width test I keep the existing `smoke::soon` step and guard only the call. Replacing it with a poll would measure the width some milliseconds later than today, which is a change this work does not need. A normal run reads the same width at the same moment, and a box that the step fails to reject now ends in a named failure.

In the input box tests, `given` starts as "not asked", so a call that never assigned its result cannot pass for an empty answer. The checks on titles, prompts, owners and results stay as strict as they are. The one behaviour I still want to confirm by running the tests is that the OK button reads "OK" once the ampersand is removed; the Cancel case already relies on the matching text for its own button.

@@ -36,6 +36,15 @@
 
 // Whether an input box is open and has the keyboard.
 bool inputBoxHasKeyboard() { return openInputBox() && smoke::keyWindow() == openInputBox(); }
+
+// Clicks the button of `box` that reads `text`. Button texts may carry a mnemonic ampersand, so
+// "&Cancel" is compared as "Cancel".
+void clickButton(QInputDialog* box, const QString& text)
+{
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->text().remove(u'&') == text)
+            user::click(button);
+}
 
 TEST_F(QtFaceBoxes, AnInputBoxStartsEmptyAndGivesWhatIsTyped)
 {
@@ -56,11 +65,42 @@
         EXPECT_EQ(box->focusWidget(), field);
         user::type("12.5");
         user::key(Qt::Key_Return);
-    });
-    EXPECT_EQ(program.InputBox("What is the next number?", "Predict"), "12.5");
+    }, 4000);
+    // The poll above gives up before the guard closes a stuck box at 5000 ms, so its step cannot
+    // run once this test is over.
+    std::string given = "not asked";
+    EXPECT_TRUE(smoke::guarded(program, 5000, [&] {
+        given = program.InputBox("What is the next number?", "Predict");
+    }));
+    EXPECT_EQ(given, "12.5");
     EXPECT_EQ(seen.title, "Predict");
     EXPECT_EQ(seen.prompt, "What is the next number?");
     EXPECT_EQ(seen.startText, "");
+}
+
+// The other ways to accept the typed text: the keypad's Enter and the mouse.
+TEST_F(QtFaceBoxes, AnInputBoxLeftWithOKGivesWhatIsTyped)
+{
+    shown();
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::function<void(QInputDialog*)> leave;
+    } cases[] = {
+        {"Enter on the keypad", "7.5", [](QInputDialog*) { user::key(Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"OK clicked", "Forty two", [](QInputDialog* box) { clickButton(box, "OK"); }},
+    };
+    for (const Case& c : cases) {
+        smoke::when(inputBoxHasKeyboard, [&] {
+            user::type(c.typed);
+            c.leave(openInputBox());
+        }, 4000);
+        std::string given = "not asked";
+        EXPECT_TRUE(smoke::guarded(program, 5000, [&] {
+            given = program.InputBox("What is the next number?", "Predict");
+        })) << c.name;
+        EXPECT_EQ(given, c.typed) << c.name;
+    }
 }
 
 // Each case leaves the box without OK on typed text; the last shows that OK on an empty field also
@@ -75,10 +115,7 @@
         {"Cancel after typing",
          [](QInputDialog* box) {
              user::type("7");
-             // Button texts may carry a mnemonic ampersand, so "&Cancel" is compared as "Cancel".
-             for (QPushButton* button : box->findChildren<QPushButton*>())
-                 if (button->text().remove(u'&') == "Cancel")
-                     user::click(button);
+             clickButton(box, "Cancel");
          }},
         {"Escape after typing",
          [](QInputDialog*) {
@@ -96,16 +133,14 @@
             open = box != nullptr;
             if (box)
                 c.leave(box);
-        });
-        // If a case's own way out fails, the guard accepts the box after 5000 ms so InputBox
-        // returns and the loop goes on; it is deleted once the call returns, so it cannot fire
-        // during a later case.
-        QTimer* rescue = smoke::guard(5000, [] {
-            if (QInputDialog* box = openInputBox())
-                box->done(QDialog::Accepted);
-        });
-        EXPECT_EQ(program.InputBox("What is the next number?", "Predict"), "") << c.name;
-        delete rescue;
+        }, 4000);
+        // If a case's own way out fails, the guard rejects the box after 5000 ms and the loop goes
+        // on. A rejected box gives "" too, so only the guard's verdict tells the two apart.
+        std::string given = "not asked";
+        EXPECT_TRUE(smoke::guarded(program, 5000, [&] {
+            given = program.InputBox("What is the next number?", "Predict");
+        })) << c.name;
+        EXPECT_EQ(given, "") << c.name;
         EXPECT_TRUE(open) << c.name;
     }
 }
@@ -124,16 +159,14 @@
         smoke::when(inputBoxHasKeyboard, [&] {
             owner = openInputBox()->parentWidget();
             user::key(Qt::Key_Escape);
-        });
+        }, 4000);
         program.run([&] { answer = program.InputBox("What is the next number for counter 1?", "Predict Counter 1"); });
         // Hiding the modal window is what lets the ShowModal call below return.
         m.Hide();
     });
-    // Hides the modal window after 5000 ms if the steps above stall, so ShowModal cannot block the
-    // test for good.
-    QTimer* rescue = smoke::guard(5000, [&] { m.Hide(); });
-    m.ShowModal();
-    delete rescue;
+    // If the steps above stall, the guard closes the input box first and then the modal window, so
+    // ShowModal cannot block the test for good.
+    EXPECT_TRUE(smoke::guarded(program, 5000, [&] { m.ShowModal(); }));
     EXPECT_EQ(owner, face.widgetFor(m));
     EXPECT_EQ(answer, "");
 }
@@ -170,16 +203,16 @@
         });
         if (box)
             static_cast<QDialog*>(box)->reject();
-    });
-    QTimer* rescue = smoke::guard(5000, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    user::click(widget(clicked.cmdClose));
-    // The 4500 ms wait ends before the 5000 ms guard, so a stall shows up as a failed wait rather
-    // than a guard rescue.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chooserOwner && !QApplication::activeModalWidget(); }, 4500));
-    delete rescue;
+    }, 4000);
+    // The wait gives up after 4500 ms when the click opens nothing. A dialog that stays open holds
+    // the wait up from inside, and the guard then closes both dialogs in turn from 5000 ms on.
+    bool bothClosed = false;
+    EXPECT_TRUE(smoke::guarded(program, 5000, [&] {
+        user::click(widget(clicked.cmdClose));
+        bothClosed =
+            QTest::qWaitFor([&] { return chooserOwner && !QApplication::activeModalWidget(); }, 4500);
+    }));
+    EXPECT_TRUE(bothClosed);
     EXPECT_EQ(boxOwner, face.widgetFor(clicked));
     EXPECT_EQ(chooserOwner, face.widgetFor(clicked));
 }
@@ -216,19 +249,34 @@
 TEST_F(QtFaceBoxes, AMessageBoxShowsTheRequestAndGivesTheChosenAnswer)
 {
     shown();
-    QString title, text;
-    smoke::when([] { return smoke::openMessageBox() != nullptr; }, [&] {
-        QMessageBox* box = smoke::openMessageBox();
-        title = box->windowTitle();
-        text = box->text();
-        user::click(box->button(QMessageBox::No));
-    });
-    // The request holds a "\r\n" line break and the box shows it as "\n".
-    const tk::MsgAnswer answer =
-        program.MsgBox("Line one\r\nLine two", tk::MsgButtons::YesNo, tk::MsgIcon::Question, "Pelorin");
-    EXPECT_EQ(answer, tk::MsgAnswer::No);
-    EXPECT_EQ(title, "Pelorin");
-    EXPECT_EQ(text, "Line one\nLine two");
+    // Both buttons are tried, so an answer that does not follow the click cannot pass.
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton button;
+        bool givesNo;
+    } cases[] = {
+        {"No", QMessageBox::No, true},
+        {"Yes", QMessageBox::Yes, false},
+    };
+    for (const Case& c : cases) {
+        QString title, text;
+        smoke::when([] { return smoke::openMessageBox() != nullptr; }, [&] {
+            QMessageBox* box = smoke::openMessageBox();
+            title = box->windowTitle();
+            text = box->text();
+            auto* button = box->button(c.button);
+            ASSERT_NE(button, nullptr) << c.name;
+            user::click(button);
+        }, 4000);
+        // The request holds a "\r\n" line break and the box shows it as "\n".
+        tk::MsgAnswer answer{};
+        EXPECT_TRUE(smoke::guarded(program, 5000, [&] {
+            answer = program.MsgBox("Line one\r\nLine two", tk::MsgButtons::YesNo, tk::MsgIcon::Question, "Pelorin");
+        })) << c.name;
+        EXPECT_EQ(answer == tk::MsgAnswer::No, c.givesNo) << c.name;
+        EXPECT_EQ(title, "Pelorin") << c.name;
+        EXPECT_EQ(text, "Line one\nLine two") << c.name;
+    }
 }
 
 // The width a title needs in a window manager's title bar: its text in the bold title font, and the
@@ -265,10 +313,13 @@
             width = box->width();
             box->reject();
         });
-        if (c.inputBox)
-            program.InputBox(c.prompt, c.title);
-        else
-            program.MsgBox(c.prompt, tk::MsgButtons::OkOnly, c.icon, c.title);
+        // Closes the box after 5000 ms if the step above did not, and fails the case.
+        EXPECT_TRUE(smoke::guarded(program, 5000, [&] {
+            if (c.inputBox)
+                program.InputBox(c.prompt, c.title);
+            else
+                program.MsgBox(c.prompt, tk::MsgButtons::OkOnly, c.icon, c.title);
+        })) << c.prompt;
         EXPECT_GE(width, titleBarNeeds(QString::fromUtf8(c.title))) << c.prompt;
     }
 }
